A copy between datasets reports its progress only after every 500 rows. When the rows are slow to copy, for example because they carry large values, the handler can stay silent for a long time. A copy of fewer than 500 rows never reports at all. The user sees no progress and cannot cancel, because cancelling is only possible from that handler.

Slow copies should also report between the 500-row steps, about every two seconds, with the current row count and the usual chance to cancel. Quick copies should keep reporting at 500, 1000 and so on, as they do today.

CopyRecs walks the source from its first row to Eof, and for each row it calls CopyRecord, moves the source on and raises copied by one. The handler is called only when it is assigned and copied is divisible by dataSetEditingProgressStep, which is 500. The cancel flag is a reference argument of that same call, so the loop has no other moment at which it learns that the user wants to stop.

The cause of the problem is that the row count stands in for elapsed time. This works while every row costs about the same small amount. It fails when a row is expensive, because 500 such rows can take minutes. A short but slow copy is worse off still, since its count never reaches 500.

Take 200 rows that need 300 milliseconds each. Under the present lines no multiple of 500 is reached, so the copy runs for about 60 seconds without a single call. With an interval of 2000 milliseconds, the seventh row brings the elapsed time to about 2100 milliseconds and the handler is called with 7. The next calls follow at about 14, 21 and so on, and a cancel takes effect at the next of these rows.

Now take 1200 rows at one millisecond each. The present lines call the handler at 500 and 1000, and nothing happens at the end. With the time condition added, about 500 milliseconds pass before the first report and about 500 more before the second, so the interval never runs out. The calls are still 500 and 1000, and the remaining 200 rows still end without a report.

The simplest alternative is a smaller step, such as 50 rows. That would call the handler ten times as often for quick copies and would still be wrong for rows that take seconds each. It would also move the reported counts that existing handlers receive. Reporting by time alone is no better, because the counts of a quick copy would then depend on the machine. I therefore keep the 500-row step as it is and add the interval as a second reason to report.

The two conditions are joined with a plain or, and the row step does not shift after a timed report. If a timed report falls on row 498, row 500 is still reported. That gives two calls close together now and then, which is harmless, and it means that a handler can still rely on seeing every multiple of 500.

The clock has to restart after the handler returns, not before it is called. A handler may ask the user whether to stop, and that question can stay open longer than two seconds. If the time spent in the handler counted, the very next row would trigger another report, and the user could be asked again at once. Every report restarts the clock, including those at the 500-row steps, so the interval always measures the time since the last report.

For the clock I use QElapsedTimer, since the code already builds on Qt and this class exists for measuring intervals. Its hasExpired is true only when more than the given number of milliseconds has passed. The timer starts after Source->First() has returned, so a slow move to the first row does not count as copying time. When no handler is assigned, the clock is never consulted after its start, and otherwise it is read at most once per row, and once more when a report restarts it.

The counting, the test for a due report, the call and the restart belong together, so I put them in a small helper class beside the guard in the unnamed namespace. CopyRecs then only tells it that a row was copied and breaks when the answer is false. Leaving all of this in the loop would mix a timer, a counter and a flag into code that is mainly about moving through the source. The helper holds the handler by reference, which is safe because it lives entirely inside the CopyRecs call that received the handler.

Cancelling must behave as it does now. The flag starts as false before each call; in the present loop it is also false at every call, because a true value leaves the loop immediately. A timed cancel takes the same break as a cancel at a 500-row step, so the rows already posted stay and the code after the loop takes the source back to its bookmark. The report still comes after Source->Next(), so a handler that looks at the source finds it on the following row, as today.

One limit remains. The clock is checked between rows, so a single row that takes ten seconds still blocks for ten seconds before the handler is called. Reporting from inside a row would mean interrupting a half-filled record, which is a different matter. The handler is also called from the same place as before, so it needs no new precautions about re-entrancy. The comments that describe reporting purely by row count have to change as well, because they would otherwise be false.

The existing tests pass one handler that follows the progress and one that cancels, and they should keep getting the same counts, as an in-memory copy of that kind probably finishes far inside the interval. A new test should use a source whose rows are deliberately slow, with fewer than 500 of them, and check that the handler is called at all and that the counts rise. It should not pin exact row numbers, since those depend on the machine. A second case should cancel from a timed report and check that the target keeps exactly the rows counted so far and that the source is back on the row where it started.

@@ -3,8 +3,9 @@
  * a post or refresh, and copies rows in from other datasets. A post notes the key values, writes
  * the active record to the store and sets FCurRec; DoAfterPost then searches by those values. A
  * refresh reads the key values and record number before closing and passes them to RestoreCursor.
- * CopyRecs opens the target and has CopyRecord append and post one record per source row. Disabled
- * controls and bulk copy mode are paired calls that must be undone on exceptions too.
+ * CopyRecs opens the target and has CopyRecord append and post one record per source row; it calls
+ * the progress handler by rows copied and by time passed. Disabled controls and bulk copy mode are
+ * paired calls that must be undone on exceptions too.
  */
 #include "Data/DataSet.h"
 #include "Data/DataSetUtils.h"
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace Jorv::Data {
 
@@ -26,8 +28,11 @@
 // Relocation after a post and a refresh looks at the row under the cursor and at most
 // this many rows from the first, so that a post in a large result stays quick.
 constexpr int dataSetEditingRelocateLimit = 5000;
-// CopyRecs reports its progress every this many rows.
+// CopyRecs reports its progress every this many rows, and in between when the rows are slow.
 constexpr qint64 dataSetEditingProgressStep = 500;
+// Once more than this many milliseconds have passed since the last report, the next copied row is
+// reported whatever its number. Long enough that a quick copy reports at the full steps alone.
+constexpr qint64 dataSetEditingProgressIntervalMs = 2000;
 // The cursor after an append into a store whose row count is not known yet.
 constexpr int dataSetEditingAppendedAtEnd = 2147483646;
 
@@ -61,6 +66,46 @@
 
 private:
     TDataSet *FDataSet;
+};
+
+// Counts the rows of one CopyRecs call and reports them to the progress handler: at every full
+// step of rows and, between the steps, when the interval has passed since the last report.
+class TDataSetEditingCopyProgress
+{
+public:
+    // Keeps a reference to OnProgress, which must outlive this object.
+    TDataSetEditingCopyProgress(TDLDataSet *Sender, const TDLCopyProgressEvent &OnProgress)
+        : FSender(Sender), FOnProgress(OnProgress)
+    {
+        FSinceReport.start();
+    }
+
+    // To be called once after each copied row; false when the handler asks to stop.
+    bool RowCopied()
+    {
+        ++FCopied;
+        if (!FOnProgress.IsAssigned() || !ReportDue())
+            return true;
+        bool cancel = false;
+        FOnProgress(FSender, FCopied, cancel);
+        // Restarted only now, so that the time a handler takes, for instance to ask the user,
+        // does not make the very next row due again.
+        FSinceReport.restart();
+        return !cancel;
+    }
+
+private:
+    // A timed report does not shift the steps: after one at row 498, row 500 is still due.
+    bool ReportDue() const
+    {
+        return FCopied % dataSetEditingProgressStep == 0
+               || FSinceReport.hasExpired(dataSetEditingProgressIntervalMs);
+    }
+
+    TDLDataSet *FSender;
+    const TDLCopyProgressEvent &FOnProgress;
+    QElapsedTimer FSinceReport;
+    qint64 FCopied = 0;
 };
 
 } // namespace
@@ -359,19 +404,14 @@
     try {
         const TBookmark bookmark = Source->GetBookmark();
         Source->First();
-        qint64 copied = 0;
-        bool cancel = false;
+        TDataSetEditingCopyProgress progress(this, OnProgress);
         while (!Source->Eof()) {
             CopyRecord(Source);
             Source->Next();
-            ++copied;
-            // With 1200 rows the handler is called at 500 and 1000, not at the end. Cancelling
-            // keeps the rows already posted.
-            if (OnProgress.IsAssigned() && copied % dataSetEditingProgressStep == 0) {
-                OnProgress(this, copied, cancel);
-                if (cancel)
-                    break;
-            }
+            // With 1200 quick rows the handler is called at 500 and 1000, not at the end; slow
+            // rows add calls in between. Cancelling keeps the rows already posted.
+            if (!progress.RowCopied())
+                break;
         }
         // Reached after a cancel too, so the source returns to the row it stood on.
         if (!bookmark.isEmpty() && Source->BookmarkValid(bookmark))
